The round-trip tests for `LxMeNavBitBlock` look at too few of the words they send through the log text. The version test compares data words 0 to 2 and quality word 1 of a 40-bit block. The bit limit test checks the writer's result and the panics, but not what a reader gets from the text. A lost or misplaced word higher up could go unnoticed. I'd like both arrays compared in full there, for accepted blocks in the limit test, and a block that needs all eight words taken through versions 0 to 6.

The version test sends a 40-bit block through text in each version and then compares data words 0 and 1, expects data word 2 to be 0, and compares quality word 1. Quality word 0 and everything from word 3 upward go unexamined. The bit limit test asserts the return value of `ToSlog` and whether a panic was recorded, then moves on to a record put together by hand. The lines the writer produced for an accepted block are never read back at that point.

This matters because `LxMeNavBitBlock` has `kWords` equal to 8 for both arrays, and a long block fills most of them. A fault that depends on the number of words, such as a list that starts at the wrong place when it is long, does not have to show with two words. Two words in each list are a weak sample of a layout whose size changes with the bit count.

I want one helper, `ExpectWords`, that takes the recovered block, the sent block and a flag saying whether the version carries quality. It derives the number of stored words from the sent bit count with the same rounding the tests already use, (bits + 31) / 32. It then walks all eight positions of both arrays. A position below that number must equal the sent word, and any other position must be 0. If the flag is false, the whole quality array must be 0. Adding more single comparisons to each test would repeat the rounding and invite new gaps.

In the version test the helper replaces the individual word comparisons without losing any of them. For 40 bits the stored count is 71 / 32, which is 2, so data words 0 and 1 are still compared with the sent block and data word 2 must still be 0. Quality word 1 still follows `c.quality`. Suppose a reader recovers everything correctly except quality word 0. The present assertions pass, because nothing looks at that word. With the helper the test fails and the message names quality word 0.

For the full arrays I add a test that uses satellite 40 with 250 bits. The limit table already accepts that pair, and 281 / 32 gives 8, so every position holds a stored word. It loops from version 0 to `kCurrentVersion`, which is 6. Version 1 is the one without quality words, so the flag is `version != 1`. I prefer a separate test to a second bit count in the version table, because that table also pins exact entry lengths for the two-word case and would need another column.

In the limit test I read back `sink.lines` when the case is accepted. The accepted bit counts 100, 200 and 250 need 4, 7 and 8 words. Take 200 bits for satellite 60: today the test asks of the written block only that `ToSlog` returns 1 and no panic is recorded. Afterwards words 0 to 6 of both arrays must match and word 7 must be 0 in both. The cases with 100 and 200 bits also check the boundary between stored and unused words at two more places.

Refused cases get no new assertion. They keep the check that `ToSlog` returns 0 and that a panic is present. I could also demand an empty sink for them, but that is a statement about the writer's side effects and not about recovered words, so I leave it out. The read-back block in each new check is freshly constructed, so the zeros say that unused positions were not filled. They do not claim that `FromSlog` clears a block which held older data.

Since a failure inside a helper points at the helper's own line, each use needs its context. I set a `SCOPED_TRACE` with the version, or with the satellite and bit count, and the helper adds the array and word index. The null check on the entry and the check that `FromSlog` returns 1 stay as `ASSERT` macros in the test bodies, so the words are compared only after a successful read. The program itself needs no change, and I expect it to satisfy the wider checks as it stands.

@@ -60,6 +60,17 @@
     uint32_t value = 0;
     std::memcpy(&value, entry.Payload() + at, 4);
     return value;
+}
+
+// Compares all words of both arrays. Words that the bit count of the sent block does not need must
+// be 0, and so must the whole quality array when the version does not carry it.
+void ExpectWords(const LxMeNavBitBlock& back, const LxMeNavBitBlock& sent, bool quality) {
+    const uint32_t stored = (sent.m_ucNumBits + 31u) / 32u;
+    for (uint32_t i = 0; i < LxMeNavBitBlock::kWords; ++i) {
+        EXPECT_EQ(back.m_aulData[i], i < stored ? sent.m_aulData[i] : 0u) << "data word " << i;
+        EXPECT_EQ(back.m_aulQuality[i], quality && i < stored ? sent.m_aulQuality[i] : 0u)
+            << "quality word " << i;
+    }
 }
 
 TEST(LxMeNavBitBlock, construction_is_empty) {
@@ -104,13 +115,29 @@
         EXPECT_EQ(back.m_ulEpochCnt, 987654u);
         EXPECT_EQ(back.m_dTimeStamp, 1234.5625);
         EXPECT_EQ(back.m_otFlags.GetWord(0), block.m_otFlags.GetWord(0)) << c.version;
-        EXPECT_EQ(back.m_aulData[0], block.m_aulData[0]);
-        EXPECT_EQ(back.m_aulData[1], block.m_aulData[1]);
-        // The sample had 0x33333333 here, but 40 bits need only (40 + 31) / 32 = 2 words.
-        EXPECT_EQ(back.m_aulData[2], 0u);
-        EXPECT_EQ(back.m_aulQuality[1], c.quality ? block.m_aulQuality[1] : 0u) << c.version;
+        // The sample had 0x33333333 in data word 2, but 40 bits need only (40 + 31) / 32 = 2 words,
+        // so that word and those after it come back as 0.
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        ExpectWords(back, block, c.quality);
         EXPECT_EQ(back.m_ucChannel, c.channel ? 11 : 99) << c.version;
         EXPECT_EQ(back.m_ulSecondEpochCnt, c.second ? 4321u : 77u) << c.version;
+    }
+    EXPECT_TRUE(engine.host.panics.empty());
+}
+
+TEST(LxMeNavBitBlock, all_eight_words_survive_every_version) {
+    RecordingEngine engine;
+    for (uint32_t version = 0; version <= LxMeNavBitBlock::kCurrentVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // SBAS has no bit limit, and 250 bits need (250 + 31) / 32 = 8 words.
+        LxMeNavBitBlock block = Sample(40, 250);
+        std::unique_ptr<SysLogEntry> entry = Written(block, version);
+        ASSERT_NE(entry, nullptr);
+        LxMeNavBitBlock back;
+        ASSERT_EQ(back.FromSlog(*entry), 1);
+        EXPECT_EQ(back.m_ucNumBits, 250);
+        // Only version 1 has no quality words.
+        ExpectWords(back, block, version != 1);
     }
     EXPECT_TRUE(engine.host.panics.empty());
 }
@@ -193,6 +220,15 @@
         RecordingSink sink;
         EXPECT_EQ(block.ToSlog(&sink, 0), c.accepted ? 1 : 0) << c.svId << " " << int(c.bits);
         EXPECT_EQ(engine.host.panics.empty(), c.accepted);
+        if (c.accepted) {
+            // 100, 200 and 250 bits need 4, 7 and 8 words.
+            SCOPED_TRACE(testing::Message() << c.svId << " " << int(c.bits));
+            std::unique_ptr<SysLogEntry> stored = ReadBack(sink.lines);
+            ASSERT_NE(stored, nullptr);
+            LxMeNavBitBlock copy;
+            ASSERT_EQ(copy.FromSlog(*stored), 1);
+            ExpectWords(copy, block, true);
+        }
 
         // The same header read back from a record is refused before any word.
         SysLogEntry entry;
